StarBalance::measure measures its stars one after another on the calling thread, up to 8000 of them. On a rich star field, every other core sits idle while the discs and sky rings are read and their medians taken. Please spread the measuring of the stars over the available cores, so that the balance arrives sooner on large images. The gains, the star counts and the rejection counts must stay exactly as they are today, whatever the number of cores. Cancelling must still take effect within 64 stars per worker; the token may now be polled from several threads during measuring.

The loop over stars in measure does two jobs in one pass. It first decides whether a star is worth measuring, by testing its distance to the image border and calling crowded. It then measures the star: it visits a square of pixels, collects the disc and ring values per channel, takes two medians per channel and derives flux, peak and the flat-top flag. All of this runs on the calling thread, and unless it is cancelled the loop ends only when the stars run out or samples reaches kMostMeasured, which is 8000.

The second job is the expensive one. With a disc radius of 6 and a ring from 9 to 13, the square is 27 by 27, so 729 positions are tested for each star, and each channel then needs a median of the ring values and another of their deviations. At 8000 stars that is close to six million position tests plus 48000 medians. The first job costs a few comparisons and a look at nearby stars.

Measuring one star does not depend on any other star. The only things that tie the iterations together are the buffers aperture, annulus and deviations, which are declared outside the loop and reused, and the push_back onto samples. The pixels are only read. So the measuring can run side by side once each worker has its own buffers and each result has a fixed place to go.

The selection is different, because it depends on order. The loop condition compares the number of samples with kMostMeasured, so whether a star is looked at at all depends on how many earlier stars passed. The nearEdge and crowded counts also cover only the stars reached before that limit. If workers ran the selection too, these counts would need coordination and could vary with timing. I therefore keep the selection sequential and let it produce a list of candidates, each holding only the rounded centre pixel cx and cy.

This keeps the limit exact. Suppose 9000 stars are detected and none is rejected. Today the loop stops with i at 8000, after 8000 samples. With the split, the selection stops at the same i with 8000 candidates, and those same 8000 stars are measured. Every star that passes both filters yields exactly one sample today, even when its channels have no usable sky, so counting candidates is the same as counting samples.

For the parallel part I use ParallelRows::forRows, which the library describes as its one row-parallel loop. Starting threads by hand or using std::async would bypass its rule for frame lanes, under which a small loop stays on its own thread when the lanes already fill the cores. The contrast stretch calls measure, and it may well run on such lanes, so that rule matters here. A row in this loop is simply one candidate.

The chunk size follows from cancellation. The class promises a poll every 64 stars, and forRows polls before each chunk and once after the loop, so a chunk of 64 candidates keeps that promise. The literal 64 then applies in two places, so I give it the name kStarsPerPoll. The selection loop keeps its own poll at the same interval, since it can still walk a long list of stars. forRows throws CancellationError itself, which is the same exception the loop throws now.

With 1000 detected stars and no rejections, the present loop polls at i = 0, 64 and so on up to 960, which makes 16 polls, and does all the measuring in between. With the split, the selection makes the same 16 polls quickly. The measuring then has 15 full chunks and a last one of 40 stars, so it polls 16 more times before chunks and once at the end. Up to 16 workers can share that work. The extra polls are harmless, and CancellationToken already states that its check may be called from many threads at once.

The order of the samples has to survive. The code that follows probably depends on it, for example when it stops after kMostUsed usable stars, so collecting results in the order the workers finish could change which stars count. I size samples to the number of candidates beforehand and write each result at its candidate's index. Different workers then write different elements of an ordinary vector of structs. The bool flags sit in a std::array inside Sample and not in a packed std::vector<bool>, so there is no data race on shared bits.

The arithmetic must also stay the same down to the last bit. Within one star the pixels are visited in the same raster order, so the sum for each channel adds the same values in the same sequence. No floating-point total runs across stars, so the number of workers cannot influence rounding. For a disc of 113 pixels with a MAD of 0.001, the flux threshold is about 0.079 before and after, because the expression 5 * 1.4826 * mad * std::sqrt(n) is untouched.

I move the measuring into a function, measureSample, and do not leave it as a long lambda inside forRows. Its signature then shows everything it touches: the image, the geometry, one candidate and a Scratch it may overwrite. That makes it easy to see that nothing else is shared for writing. The geometry travels as a small StarWindow built once from r, inner, outer and flatCount. The Scratch is created once per chunk, so its vectors are still reused for up to 64 stars and are never seen by two workers.

The bounds guarantee now spans two places. The edge test with margin keeps the whole ring inside the image, and the pixel loops rely on it because they check nothing. The function loops to window.outer, which has the same value as margin, so the guarantee carries over unchanged. I say so both at the edge test and at the function, because the two are no longer next to each other. The comment at the top of the file should also mention that the stars are measured by workers.

Two small cases deserve a thought. If every star is rejected, forRows is called with zero rows; no chunk should run, and samples is empty just as it is today. The other case is memory: a worker can in principle throw std::bad_alloc while filling its vectors, and how the row loop passes on an exception from its body still has to be checked. The buffers are small, at most a few thousand doubles for ordinary star sizes, so this does not speak against the approach.

A test should use a field with well over 64 isolated stars, so that several chunks exist, and compare complete StarBalance values from repeated calls, which the defaulted operator== makes easy. A second field should mix clipped, faint, crowded and edge stars and check each rejection count against the known layout. A third case should use a token that turns true only after a number of polls, large enough to get past the detector, and expect CancellationError. Where a test counts those polls, the counter has to be atomic.

@@ -1,8 +1,9 @@
 /*
  * Derives one gain per colour channel from an image's stars, so that the median star comes out
  * equal in all three. Detected stars are filtered by position and neighbours, then summed over a
- * disc against the sky in a ring around it. The clipping level needs all these samples, so only
- * afterwards are they sorted into clipped, faint and used. The used ones give red-to-green and
+ * disc against the sky in a ring around it, many stars at once on the row loop's workers. The
+ * clipping level needs all these samples, so only afterwards are they sorted into clipped, faint
+ * and used. The used ones give red-to-green and
  * blue-to-green flux ratios, whose medians set the gains. With too few stars detected or used, the
  * gains stay at 1.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "core/image/Parallel.hpp"
 #include "core/stars/StarDetector.hpp"
 #include "core/stars/UpperMedian.hpp"
 
@@ -23,7 +25,27 @@
 constexpr std::size_t kMinimumStars = 10;
 constexpr std::size_t kMostMeasured = 8000;
 constexpr std::int64_t kMostUsed = 600;
+// Stars selected, or measured by one worker, between two polls of the token.
+constexpr std::size_t kStarsPerPoll = 64;
 constexpr double kLn1Over098 = 0.020202707317519466;
+
+// Disc radius, sky ring and flat-top size in pixels, the same for every star of an image.
+struct StarWindow {
+    std::int64_t r = 0;
+    std::int64_t inner = 0, outer = 0;
+    std::int64_t flatCount = 0;
+};
+
+// Centre pixel of a star that passed the position and neighbour filters.
+struct Candidate {
+    std::int64_t cx = 0, cy = 0;
+};
+
+// Buffers reused from star to star. Workers must not share one.
+struct Scratch {
+    std::array<std::vector<double>, 3> aperture, annulus;
+    std::vector<double> deviations;
+};
 
 struct Sample {
     std::array<double, 3> flux{};
@@ -31,6 +53,71 @@
     std::array<bool, 3> flatTopped{};
     bool significant = false;
 };
+
+// Sums the candidate's disc against its sky in each channel. The pixel loops do no bounds checks,
+// so the whole ring must lie inside the image.
+Sample measureSample(const ImageBuffer& image, const StarWindow& window, const Candidate& star, Scratch& scratch) {
+    auto& [aperture, annulus, deviations] = scratch;
+    for (int ch = 0; ch < 3; ++ch) {
+        aperture[ch].clear();
+        annulus[ch].clear();
+    }
+    const float* px = image.pixels.data();
+    for (std::int64_t dy = -window.outer; dy <= window.outer; ++dy) {
+        for (std::int64_t dx = -window.outer; dx <= window.outer; ++dx) {
+            const std::int64_t d2 = dx * dx + dy * dy;
+            const bool inAperture = d2 <= window.r * window.r;
+            const bool inAnnulus = d2 >= window.inner * window.inner && d2 <= window.outer * window.outer;
+            if (!inAperture && !inAnnulus) continue;
+            const float* p = px + image.index(star.cx + dx, star.cy + dy);
+            for (int ch = 0; ch < 3; ++ch) {
+                if (!std::isfinite(p[ch])) continue;  // no data
+                (inAperture ? aperture[ch] : annulus[ch]).push_back(static_cast<double>(p[ch]));
+            }
+        }
+    }
+    Sample sample;
+    bool significant = true;
+    for (int ch = 0; ch < 3; ++ch) {
+        const std::vector<double>& ap = aperture[ch];
+        const auto sky = upperMedian(annulus[ch]);
+        // Without usable sky or disc pixels the channel's readings stay 0 and the star cannot
+        // count as significant.
+        if (!sky || ap.empty()) {
+            significant = false;
+            continue;
+        }
+        deviations.clear();
+        for (double v : annulus[ch]) deviations.push_back(std::abs(v - *sky));
+        const double mad = upperMedian(deviations).value_or(0);
+        // Counts only the finite pixels, so the sky is subtracted once for each value that went
+        // into the sum.
+        const auto n = static_cast<double>(ap.size());
+        double sum = 0, peak = ap.front();
+        for (double v : ap) {
+            sum += v;
+            peak = std::max(peak, v);
+        }
+        const double flux = sum - *sky * n;
+        const double rise = peak - *sky;
+        bool flat = false;
+        if (rise > 0) {
+            std::int64_t near = 0;
+            for (double v : ap)
+                if (v - *sky >= 0.98 * rise) ++near;
+            flat = near >= window.flatCount;
+        }
+        sample.flux[ch] = flux;
+        sample.peak[ch] = peak;
+        sample.flatTopped[ch] = flat;
+        // 1.4826 x MAD estimates the standard deviation of the sky, and the noise of a sum grows
+        // with the root of its pixel count. With MAD 0.001 and 113 pixels the flux must exceed
+        // about 0.079. The negated test turns NaN away too.
+        if (!(flux > 5 * 1.4826 * mad * std::sqrt(n))) significant = false;
+    }
+    sample.significant = significant;
+    return sample;
+}
 
 StarBalance neutral(std::int64_t detected) {
     StarBalance out;
@@ -66,6 +153,7 @@
     // four times that area and at least 3 pixels: F = 8 gives 5.86, so 6.
     const auto flatCount = std::max<std::int64_t>(
         static_cast<std::int64_t>(std::ceil(sigma * (sigma * 2 * std::numbers::pi) * kLn1Over098 * 4)), 3);
+    const StarWindow window{r, inner, outer, flatCount};
 
     // Neighbour grid of isolation-sized cells, as a compact index.
     const std::int64_t width = image.width, height = image.height;
@@ -112,16 +200,16 @@
 
     StarBalance out;
     out.starsDetected = detected;
-    std::vector<Sample> samples;
-    std::array<std::vector<double>, 3> aperture, annulus;
-    std::vector<double> deviations;
-    const float* px = image.pixels.data();
-    for (std::size_t i = 0; i < stars.size() && samples.size() < kMostMeasured; ++i) {
-        if (i % 64 == 0 && cancellation.isCancelled()) throw CancellationError();
+    // Selected one by one in detection order, because the limit ends the selection and the
+    // rejected counts cover only the stars before that point.
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < stars.size() && candidates.size() < kMostMeasured; ++i) {
+        if (i % kStarsPerPoll == 0 && cancellation.isCancelled()) throw CancellationError();
         const Star& s = stars[i];
         const auto cx = static_cast<std::int64_t>(std::round(s.x));
         const auto cy = static_cast<std::int64_t>(std::round(s.y));
-        // Keeps the whole ring inside the image, since the pixel loops below do no bounds checks.
+        // Keeps the whole ring inside the image, since measureSample does no bounds checks. The
+        // margin equals the ring's outer radius.
         if (cx < margin || cy < margin || cx >= width - margin || cy >= height - margin) {
             ++out.rejected.nearEdge;
             continue;
@@ -130,65 +218,20 @@
             ++out.rejected.crowded;
             continue;
         }
-        for (int ch = 0; ch < 3; ++ch) {
-            aperture[ch].clear();
-            annulus[ch].clear();
-        }
-        for (std::int64_t dy = -margin; dy <= margin; ++dy) {
-            for (std::int64_t dx = -margin; dx <= margin; ++dx) {
-                const std::int64_t d2 = dx * dx + dy * dy;
-                const bool inAperture = d2 <= r * r;
-                const bool inAnnulus = d2 >= inner * inner && d2 <= outer * outer;
-                if (!inAperture && !inAnnulus) continue;
-                const float* p = px + image.index(cx + dx, cy + dy);
-                for (int ch = 0; ch < 3; ++ch) {
-                    if (!std::isfinite(p[ch])) continue;  // no data
-                    (inAperture ? aperture[ch] : annulus[ch]).push_back(static_cast<double>(p[ch]));
-                }
-            }
-        }
-        Sample sample;
-        bool significant = true;
-        for (int ch = 0; ch < 3; ++ch) {
-            const std::vector<double>& ap = aperture[ch];
-            const auto sky = upperMedian(annulus[ch]);
-            // Without usable sky or disc pixels the channel's readings stay 0 and the star cannot
-            // count as significant.
-            if (!sky || ap.empty()) {
-                significant = false;
-                continue;
-            }
-            deviations.clear();
-            for (double v : annulus[ch]) deviations.push_back(std::abs(v - *sky));
-            const double mad = upperMedian(deviations).value_or(0);
-            // Counts only the finite pixels, so the sky is subtracted once for each value that
-            // went into the sum.
-            const auto n = static_cast<double>(ap.size());
-            double sum = 0, peak = ap.front();
-            for (double v : ap) {
-                sum += v;
-                peak = std::max(peak, v);
-            }
-            const double flux = sum - *sky * n;
-            const double rise = peak - *sky;
-            bool flat = false;
-            if (rise > 0) {
-                std::int64_t near = 0;
-                for (double v : ap)
-                    if (v - *sky >= 0.98 * rise) ++near;
-                flat = near >= flatCount;
-            }
-            sample.flux[ch] = flux;
-            sample.peak[ch] = peak;
-            sample.flatTopped[ch] = flat;
-            // 1.4826 x MAD estimates the standard deviation of the sky, and the noise of a sum
-            // grows with the root of its pixel count. With MAD 0.001 and 113 pixels the flux must
-            // exceed about 0.079. The negated test turns NaN away too.
-            if (!(flux > 5 * 1.4826 * mad * std::sqrt(n))) significant = false;
-        }
-        sample.significant = significant;
-        samples.push_back(sample);
-    }
+        candidates.push_back({cx, cy});
+    }
+
+    // Each sample goes to its candidate's index, so the order stays that of the detection
+    // whichever worker finishes first.
+    std::vector<Sample> samples(candidates.size());
+    ParallelRows::forRows(static_cast<std::int64_t>(candidates.size()), static_cast<std::int64_t>(kStarsPerPoll),
+                          cancellation, Parallelism::full, [&](std::int64_t begin, std::int64_t end) {
+                              Scratch scratch;
+                              for (std::int64_t k = begin; k < end; ++k) {
+                                  const auto at = static_cast<std::size_t>(k);
+                                  samples[at] = measureSample(image, window, candidates[at], scratch);
+                              }
+                          });
 
     // Clipping level per channel from the flat-topped stars of that channel.
     std::array<std::optional<double>, 3> clipLevel;
